One missing locale currently costs the user the whole environment. With LANG=es_ES.UTF-8 installed and only LC_TIME naming a locale the machine lacks, InitMessages moves everything to C.UTF-8, decimal comma included. A language variant is lost too: a missing sr_RS.UTF-8@latin becomes plain sr_RS.

After such a failure, character type, numbers, time, collation, money and messages should each follow the environment where their locale is installed, and use C.UTF-8, if available, where it is not. LANGUAGE should be set only when the messages' own locale is missing and the user set none, and should keep the variant.

InitMessages starts with setlocale(LC_ALL, ""), which is all or nothing. If any one category names a locale that is not installed, the call returns null and changes none of them. The present code reads that null as "the locale named by the environment is not installed", although it only means that at least one of the locales is missing. It then picks the first set variable of LC_ALL, LC_MESSAGES and LANG and, unless that is "C" or "POSIX", puts LC_ALL on C.UTF-8. Categories whose locale is present lose it along with the missing one.

Take LANG=es_ES.UTF-8, installed, with LC_TIME=de_DE.UTF-8, not installed. Today the first setlocale fails, wanted is "es_ES.UTF-8", every category goes to C.UTF-8 and LANGUAGE becomes "es_ES". The messages still come out in Spanish, which hides the fault, but LC_NUMERIC now has a point as its decimal separator instead of the Spanish comma. The size parser has an option to accept a decimal comma for users whose locale writes numbers that way, and the command line probably sets it from the current locale, so an argument like "1,5G" may stop being understood because of an unrelated time setting.

There is a companion fault when wanted is null or is "C" or "POSIX". If LANG is unset, LC_NUMERIC names an installed locale and LC_TIME names a missing one, the inner condition is false at its first test and the process stays wholly in the "C" locale it started with. The valid LC_NUMERIC is ignored there as well. So the repair has to sit in front of the question of which language was wanted, not inside it.

The remedy is to retry category by category once the combined call has failed. I first put LC_ALL on C.UTF-8 as a base, then call setlocale with an empty name for LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE and LC_MONETARY, and last for LC_MESSAGES. A failed call leaves its category as it was, so the base stands exactly where a locale is missing and no result has to be checked for the first five. In the example, LC_TIME stays on C.UTF-8 and the others become es_ES.UTF-8. If the machine has no C.UTF-8, the base is "C" and the installed categories are still honoured.

LC_MESSAGES is apart from the list because its result decides what happens next. If its locale is installed, gettext gets the language from the locale itself and LANGUAGE needs no help, so in the example the variable is left alone instead of being set to "es_ES". If it is missing and C.UTF-8 stands in for it, LANGUAGE is the only way left to tell gettext the language, and the existing trick applies. A LANGUAGE the user has set is still kept. Without C.UTF-8 the helper returns false, because gettext ignores LANGUAGE in the "C" locale; the present code skips the variable in that case too.

With that result in hand, the two strcmp tests have no work left. "C" and "POSIX" can always be set, so a failure of LC_MESSAGES means that the variable it was taken from names some other locale. setlocale looks at LC_ALL, LC_MESSAGES and LANG in the same order as the FirstSet call and also passes over empty values, so wanted should not be null there either; I keep that guard because constructing a string from null would be undefined. Nothing else uses <cstring>, so its include goes.

The second loss is in the trimming of the name. find_first_of(".@") cuts at whichever of the two characters comes first and drops the rest, modifier included. For a missing sr_RS.UTF-8@latin that yields "sr_RS", which asks for the default script, not the Latin one the user named. Only the codeset is useless in LANGUAGE, so the new helper removes the part from the dot up to the "@" and gives "sr_RS@latin". "pt_BR.UTF-8" still gives "pt_BR", and a name without a dot is returned whole, so "ca_ES@valencia" keeps its variant.

Keeping the modifier should not cost anyone a translation. When gettext has no catalogue for the full name, it also tries the shorter forms without the modifier, so "de_DE@euro" can still reach a plain "de" catalogue. That makes it unnecessary to build a list such as "sr_RS@latin:sr_RS" by hand.

I considered setting LC_ALL to C.UTF-8 and restoring only LC_NUMERIC, since the decimal separator is the most visible loss. That would leave collation, money and character type wrong for the same reason, and the loop is no longer than the special case. One consequence deserves a mention: with LANG=C and a missing LC_MESSAGES, LC_CTYPE now follows LANG and is "C", as it would be if the messages' locale were installed. The text from gettext is still UTF-8, because bind_textdomain_codeset fixes its encoding. GNU extras such as LC_PAPER are not retried and stay on the base.

A test should pin the case where all the locales are missing: with LC_ALL naming one, each category still ends on C.UTF-8 and LANGUAGE still gets the language. Beside it belong a mixed environment that checks the decimal separator and an untouched LANGUAGE, a modifier that survives, and a LANGUAGE of the user's own that is not overwritten. The mixed case needs one real locale on the test machine, so it should be skipped where none is installed. InitMessages still has to run before any threads start, since it changes the locale and may call setenv.

@@ -1,8 +1,9 @@
 /*
  * Chooses the locale and the folder of the catalogues once, then looks messages up in a single
  * gettext domain. InitMessages has to come before the lookups, which give the English text until a
- * locale and a catalogue are in place. It can also change the LANGUAGE variable of the process, so
- * it belongs before any threads start.
+ * locale and a catalogue are in place. A locale that is not installed costs only the categories
+ * that name it: the others still follow the environment. InitMessages can also change the LANGUAGE
+ * variable of the process, so it belongs before any threads start.
  */
 #include "i18n.h"
 
@@ -13,13 +14,25 @@
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 
 namespace partexa::cli {
 
 namespace {
 
 constexpr const char* kDomain = "partexa";
+
+// The categories set one by one when LC_ALL is refused. LC_MESSAGES is apart: its result matters.
+constexpr int kCategories[] = {LC_CTYPE, LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY};
+
+// Takes each category from the environment by itself. One whose locale is not installed stays on
+// C.UTF-8, or on "C" where the machine has no C.UTF-8. True when the locale of the messages is
+// missing and C.UTF-8 stands in for it.
+bool SetCategoriesApart() {
+  const bool utf8 = std::setlocale(LC_ALL, "C.UTF-8") != nullptr;
+  // A refused setlocale changes nothing, so the category keeps what the line above gave it.
+  for (const int category : kCategories) std::setlocale(category, "");
+  return std::setlocale(LC_MESSAGES, "") == nullptr && utf8;
+}
 
 std::string CatalogueFolder() {
   char self[4096];
@@ -37,6 +50,18 @@
   return PARTEXA_LOCALEDIR;
 }
 
+// A locale's name as LANGUAGE takes it: "pt_BR.UTF-8" becomes "pt_BR", and "sr_RS.UTF-8@latin"
+// becomes "sr_RS@latin", for the modifier can choose another catalogue. A name without "." stays
+// whole.
+std::string WithoutCodeset(const std::string& locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string::npos) return locale;
+  std::string language = locale.substr(0, dot);
+  const std::size_t at = locale.find('@', dot);
+  if (at != std::string::npos) language += locale.substr(at);
+  return language;
+}
+
 // An empty variable counts as unset. The order of the names is their precedence.
 const char* FirstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
@@ -49,19 +74,15 @@
 }  // namespace
 
 void InitMessages() {
-  if (std::setlocale(LC_ALL, "") == nullptr) {
-    // The locale named by the environment is not installed. Its messages
-    // can still be shown: gettext takes the language from LANGUAGE on any
-    // locale but "C", and C.UTF-8 is always there.
+  // LC_ALL is refused as a whole when a single category names a locale that is not installed.
+  if (std::setlocale(LC_ALL, "") == nullptr && SetCategoriesApart()) {
+    // The locale of the messages is among the missing ones. They can
+    // still be shown: gettext takes the language from LANGUAGE on any
+    // locale but "C", and C.UTF-8 is in force for them now.
     const char* wanted = FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"});
-    // setlocale comes before the LANGUAGE test, so C.UTF-8 is in force even when a LANGUAGE set by
-    // the user is kept.
-    if (wanted != nullptr && std::strcmp(wanted, "C") != 0 && std::strcmp(wanted, "POSIX") != 0 &&
-        std::setlocale(LC_ALL, "C.UTF-8") != nullptr && FirstSet({"LANGUAGE"}) == nullptr) {
-      std::string language(wanted);
-      // "pt_BR.UTF-8" becomes "pt_BR"; a name without "." or "@" stays whole.
-      language = language.substr(0, language.find_first_of(".@"));
-      ::setenv("LANGUAGE", language.c_str(), 1);
+    // A LANGUAGE set by the user is kept.
+    if (wanted != nullptr && FirstSet({"LANGUAGE"}) == nullptr) {
+      ::setenv("LANGUAGE", WithoutCodeset(wanted).c_str(), 1);
     }
   }
   ::bindtextdomain(kDomain, CatalogueFolder().c_str());
